Dropping files onto the main window outside the text area, for example on the tab bar or status bar, does not open them, because the window itself takes no drops. Make the rest of the window accept dropped files and open them as copies, so that users need not aim at the text. Drags that carry no URLs should still be refused there.

The main window class already has an `onDropFiles` hook that takes a list of URLs and returns a bool, but the feature behind it is unfinished. The hook sits next to `onClose`, yet `buildWindow` fills in only `onClose`, and the class has no drag or drop handlers that would call the other one. The window is also never told to accept drops, and a `QWidget` does not accept them by default. The file's opening comment says that dropped files arrive through an event filter, which probably covers just the text view and its viewport. A file released over the bars around the text therefore has no receiver, unless a bar handles it itself.

I want to finish that hook instead of installing the event filter on more widgets. Filtering each bar would mean keeping a list of widgets up to date, including accessories that features add later. Qt already offers a drag to the widget under the pointer and then to its ancestors, until one that accepts drops takes it. With `setAcceptDrops(true)` on the window, the window becomes the last candidate, and a child that takes a drag itself still comes first. The hook then simply forwards to `openDroppedFiles`, which opens the existing regular files among the URLs and reports whether at least one remained.

Take a drag carrying `file:///tmp/a.txt`, released over the status bar. At present the window does not accept drops, so the drag is refused and no tab appears. With the handlers in place, `dragMoveEvent` sets `Qt::CopyAction` and accepts, and `dropEvent` passes the URL on. If the file exists, the hook returns true and the drop is accepted. If the URL names a folder, the hook returns false and `setAccepted(false)` tells the source that nothing was taken. Dragged plain text without URLs is ignored by the window, so it never reaches the hook.

Entering and moving need the same answer, and `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can delegate to `dragMoveEvent`. Forcing the copy action matters because a file manager may propose a move, and opening a file must not lead the source to remove it. An empty hook refuses everything, which matches how an empty `onClose` leaves closing at its default. No new include is needed, because the `QDropEvent` header also declares the enter and move events. The opening comment has to change as well, since the event filter is no longer the only route for dropped files.

A test should send a drag enter followed by a drop to `window()`, as a real drag does. It should check that an existing file is opened and the drop accepted, that a URL list holding just a folder opens nothing and leaves the drop unaccepted, and that a drag with plain text is refused on entry. Drops on the text view should be exercised again too, to confirm that each one opens its file once and does not also reach the window.

@@ -6,7 +6,8 @@
  * queued, that arrive inside a prompt's nested event loop wait in m_quitQueued and m_queuedOpens;
  * runQueuedRequests replays them from the event loop once the last prompt has closed. Geometry is
  * read from settings at construction and written back on close, and dropped files reach the
- * controller through an event filter.
+ * controller through an event filter on the text and, elsewhere in the window, through the
+ * window's own drop handlers.
  */
 #include "app/window/EditorWindowController.h"
 
@@ -49,9 +50,32 @@
     // Set by buildWindow to capture the view state and store the geometry; when empty, closing
     // only does the default.
     std::function<void()> onClose;
+    // Set by buildWindow to open the dropped files; returns whether any of them was taken. When
+    // empty, the window refuses every drag.
     std::function<bool(const QList<QUrl>&)> onDropFiles;
 
 protected:
+    // Drags reach the window only where no child widget took them, such as over the bars.
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!onDropFiles || !event->mimeData()->hasUrls()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, so that the source never removes a file that was only opened.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!onDropFiles || !event->mimeData()->hasUrls()) {
+            event->ignore();
+            return;
+        }
+        const bool accepted = onDropFiles(event->mimeData()->urls());
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
     // The event is accepted unconditionally, so this override never vetoes a close; the hook runs
     // first, while the view and window are still intact.
     void closeEvent(QCloseEvent* event) override {
@@ -207,6 +231,10 @@
         captureActiveViewState();
         saveWindowGeometry();
     };
+
+    // Files dropped beside the text, on the bars for example, open as those dropped on it do.
+    window->onDropFiles = [this](const QList<QUrl>& urls) { return openDroppedFiles(urls); };
+    window->setAcceptDrops(true);
 
     auto* central = new QWidget(window);
     m_stack = new QVBoxLayout(central);
